The GELU operation tests feed only two-dimensional inputs, a width and a number of rows. The operations also accept tensors with a further dimension, and a mistake in how rows are counted or shared across that dimension would pass unnoticed today. The plain and gated operations should be checked on three-dimensional inputs: values against the definition at several thread counts, the shape of the result, and views that are not contiguous, including one whose rows are packed within a layer but whose layers lie apart. The existing two-dimensional checks should stay as they are.

The `run` helper in the `GeluOp` fixture builds its input from a width and a row count, fills `width * rows` random floats, and passes just those two extents to `g.input`. Every tensor that reaches `gelu_erf` or `gated_gelu` through this helper therefore has an extent of 1 in its third dimension. The helper gives a test no way to ask for anything else.

That matters because both operations promise more. `gated_gelu` is documented as taking a [2F, ...] tensor and returning [F, ...], and `gelu_erf` takes any 32-bit float tensor. With one layer, `ne[1]` equals the total number of rows, so an operation that shares out `ne[1]` rows among its threads and one that shares out all the rows behave identically. The first would be wrong on a batched tensor, and no case built by `run` could tell them apart.

Concrete numbers make this plain. Under the present helper, a width of 37 and 5 rows give 185 floats, and an operation that visits only `ne[1]` rows still computes all of them. With three layers the same width and rows give 555 floats in 15 rows. An operation that stops after 5 rows leaves rows 5 to 14 uncomputed, and comparing each output with `expect_gelu` exposes that, barring leftover memory that happens to hold the right values.

The smallest way to reach these inputs is to give `run` a `layers` parameter at the end, with a default of 1. Calls that pass four arguments then fill the same number of floats from the same seed, and hand `g.input` a third extent of 1, which is also that parameter's default. A second helper for three dimensions would duplicate the generator, the graph and the error check for the sake of one number. I leave the fourth dimension out, since a third is enough to separate `ne[1]` from the total row count.

For the values, I compare directly with the definition rather than with a two-dimensional run of the same floats. Comparing two runs would be shorter, but a failure would then only say that they differ, whereas `expect_gelu` reports the activation. The gated case indexes rows across all layers, taking `a` from the first half of each row and `b` from the second. With a doubled width of 74 and 15 rows, the input holds 1110 floats and the output 555.

The thread counts are 1, 2, 4 and 7. Fifteen rows do not divide evenly by 2, 4 or 7, and a thread's share can start in the middle of one layer and end in another. That is where an error in the row offset would most likely show. The width of 37 is not a multiple of 8 or 16, so each row also ends in a partial vector.

`GraphRun::read` returns a flat list of floats, so correct values alone do not prove that the result keeps its dimensions. An operation that folded layers into rows would return the same list. I check the shape inside the functions given to `run`, where the tensor is at hand: the plain result has the shape of its input, and the gated one has half the width with the same rows and layers. These are `EXPECT` checks, because a fatal assertion cannot be used in a lambda that returns a tensor.

Views need their own attention. The present case compares a transposed input with an explicit copy of it, and that comparison extends to four layers simply by passing the new argument. A transposed view breaks contiguity at the innermost stride, however, so a contiguity check that looked only at that stride would satisfy it. Three dimensions allow a subtler view, in which the elements and rows are packed but there is a gap from one layer to the next.

I build that view with `ggml_view_3d`, keeping the first 4 of 6 rows in each of 3 layers and reusing the input's own strides. At a width of 38, layer 1 starts at float 228 of the input, while output float 152 is where its first value belongs. An operation that took the view for contiguous memory would read `input_[152]`, which lies in a row that the view leaves out. The test expects the GELU of `input_[228]` at that position, and applies the same mapping to the gated result with halved output offsets.

Both plain and gated runs in that test use the same width, rows and layers, so `input_` holds the same values after either one, and a single loop can check both results. The size assertions come first, so that a failed computation, which returns an empty vector, ends the test before any indexing. The comment on `run` has to name the third extent, and the opening comment should mention three dimensions too.

@@ -1,7 +1,8 @@
 // GELU on the erf: the vector kernels against the definition computed in
 // double precision, over the activations a network meets, both tails and
 // lengths that end in a partial vector; and the ggml operations built on
-// them (plain and gated, contiguous or not) at several thread counts.
+// them (plain and gated, contiguous or not, of two dimensions or three) at
+// several thread counts.
 #include <gtest/gtest.h>
 #include <ggml.h>
 
@@ -83,17 +84,17 @@
 protected:
     void TearDown() override { set_compute_threads(0); }
 
-    // The values of `make(x)` over a [width, rows] input of random floats
-    // (scale 3), computed on `threads` threads.
+    // The values of `make(x)` over a [width, rows, layers] input of random
+    // floats (scale 3), computed on `threads` threads.
     template <class Make>
-    std::vector<float> run(Make make, std::int64_t width, std::int64_t rows, int threads) {
+    std::vector<float> run(Make make, std::int64_t width, std::int64_t rows, int threads, std::int64_t layers = 1) {
         set_compute_threads(threads);
-        input_.resize(static_cast<std::size_t>(width * rows));
+        input_.resize(static_cast<std::size_t>(width * rows * layers));
         std::mt19937 rng(3);
         std::normal_distribution<float> normal(0.0f, 3.0f);
         for (float& v : input_) v = normal(rng);
         GraphRun g(workspace_);
-        ggml_tensor* out = make(g.ctx(), g.input(input_, width, rows));
+        ggml_tensor* out = make(g.ctx(), g.input(input_, width, rows, layers));
         auto s = g.compute(out);
         EXPECT_TRUE(s) << s.error();
         return s ? GraphRun::read(out) : std::vector<float>{};
@@ -121,10 +122,39 @@
     }
 }
 
+TEST_F(GeluOp, EveryLayerOfAThreeDimensionalInputIsComputed) {
+    constexpr std::int64_t width = 37, rows = 5, layers = 3;  // a thread's share may cross from layer to layer
+    auto plain = [](ggml_context* c, ggml_tensor* x) {
+        ggml_tensor* out = gelu_erf(c, x);
+        EXPECT_TRUE(ggml_are_same_shape(out, x));
+        return out;
+    };
+    auto gated = [](ggml_context* c, ggml_tensor* x) {
+        ggml_tensor* out = gated_gelu(c, x);
+        EXPECT_EQ(out->ne[0], x->ne[0] / 2);
+        EXPECT_EQ(out->ne[1], x->ne[1]);
+        EXPECT_EQ(out->ne[2], x->ne[2]);
+        return out;
+    };
+    for (int threads : {1, 2, 4, 7}) {
+        const auto y = run(plain, width, rows, threads, layers);
+        ASSERT_EQ(y.size(), input_.size());
+        for (std::size_t i = 0; i < y.size(); ++i) expect_gelu(input_[i], y[i]);
+        const auto g = run(gated, 2 * width, rows, threads, layers);
+        ASSERT_EQ(g.size(), input_.size() / 2);
+        for (std::size_t r = 0; r < rows * layers; ++r)
+            for (std::size_t i = 0; i < width; ++i) {
+                const float a = input_[r * 2 * width + i], b = input_[r * 2 * width + width + i];
+                expect_gelu(b, g[r * width + i], a);
+            }
+    }
+}
+
 TEST_F(GeluOp, AViewThatIsNotContiguousIsCopiedFirst) {
     auto transposed = [](ggml_context* c, ggml_tensor* x) { return gelu_erf(c, ggml_transpose(c, x)); };
     auto copied = [](ggml_context* c, ggml_tensor* x) { return gelu_erf(c, ggml_cont(c, ggml_transpose(c, x))); };
     EXPECT_EQ(run(transposed, 33, 17, 3), run(copied, 33, 17, 3));
+    EXPECT_EQ(run(transposed, 33, 17, 3, 4), run(copied, 33, 17, 3, 4));  // four layers, each transposed
     auto odd_gate = [](ggml_context* c, ggml_tensor* x) { return gated_gelu(c, ggml_transpose(c, x)); };
     const auto got = run(odd_gate, 17, 34, 3);
     ASSERT_EQ(got.size(), 17u * 17u);
@@ -137,5 +167,26 @@
         }
 }
 
+TEST_F(GeluOp, AViewWithGapsBetweenItsLayersIsCopiedFirst) {
+    // The first 4 of each layer's 6 rows: packed within a layer, but not from one layer to the next.
+    constexpr std::int64_t width = 38, half = width / 2, rows = 6, kept = 4, layers = 3;
+    auto view = [](ggml_context* c, ggml_tensor* x) {
+        return ggml_view_3d(c, x, x->ne[0], kept, x->ne[2], x->nb[1], x->nb[2], 0);
+    };
+    const auto plain =
+        run([&](ggml_context* c, ggml_tensor* x) { return gelu_erf(c, view(c, x)); }, width, rows, 3, layers);
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(width * kept * layers));
+    const auto gated =
+        run([&](ggml_context* c, ggml_tensor* x) { return gated_gelu(c, view(c, x)); }, width, rows, 3, layers);
+    ASSERT_EQ(gated.size(), plain.size() / 2);
+    for (std::size_t l = 0; l < layers; ++l)
+        for (std::size_t r = 0; r < kept; ++r) {
+            const std::size_t from = (l * rows + r) * width, to = (l * kept + r) * width;
+            for (std::size_t i = 0; i < width; ++i) expect_gelu(input_[from + i], plain[to + i]);
+            for (std::size_t i = 0; i < half; ++i)
+                expect_gelu(input_[from + half + i], gated[to / 2 + i], input_[from + i]);
+        }
+}
+
 }  // namespace
 }  // namespace quill::local_mesh
